Boxes, blobs, ribbons and particles are drawn at full strength however far they are from the camera, so a deep scene looks flat and distant things stop abruptly against the background. Add an optional distance fog to these four programs, controlled by the uniforms `uFogColor`, `uFogStart` and `uFogDensity`. Beyond the start distance, colours should move gradually towards the fog colour, and the translucent effects should stay consistent with the boxes at the same depth. As long as the density is not set, the picture must stay as it is today.

Each of the four fragment shaders ends by writing a premultiplied colour straight to `fragColor`, and none of these final expressions contains distance. The box writes `vec4(color * uColor.a, uColor.a)`, the blob writes black with an alpha, and the ribbon and the particle write their colour times `a`. A particle right in front of the camera and one far behind it therefore get the same value for the same inputs. That is the gap: the picture has no depth cue from the air between the camera and the object.

The natural place for fog is that last line of each shader, after lighting, labels, feathering and the particle's white core. Fog lies between the finished surface and the viewer, so it has to act on the finished colour. If I fogged the base colour of a box earlier, the light, the specular highlight and the rim would still be added on top, and a distant box would keep bright spots that no fog covers.

The first design question is how to measure distance. The box shader receives `vWorld`, but the blob shader only receives `vOffset` and `vOpacity`, and the ribbon and particle shaders have no world position either. Passing one through would mean a new varying in three vertex shaders and a camera position uniform for three programs. Instead I use `1.0 / gl_FragCoord.w`. With a perspective projection, this gives back the clip-space w, which is the depth along the view axis, and every fragment shader has it for free.

Depth along the view axis is not quite the radial distance to the eye, so at the edges of a wide view the fog is slightly thinner than a radial measure would give. I accept this because all four programs then use the same measure. A blob and the box above it must agree at equal depth, and mixing radial distance for boxes with view depth for the rest would break that agreement.

The second question is how to fog a translucent colour. All the shaders write premultiplied colour, and the blending is ONE, ONE_MINUS_SRC_ALPHA throughout. The fog colour must therefore be multiplied by the fragment's alpha before mixing, and the alpha itself must stay unchanged. Mixing towards plain `uFogColor` would add fog light even where a ribbon is fully feathered out, and the square outline of a particle's quad would start to glow.

Simply fading the alpha with distance would be shorter, but it gives the wrong result for blobs. Take the centre of a blob with `vOpacity` 0.5, over ground whose red is 0.4, with a fog amount of 0.632 and a fog red of 0.5. The fogged ground has red 0.463. Ground that is darkened to 0.2 first and fogged afterwards should end at about 0.390. The present black output blended over the fogged ground gives about 0.232, which is far too dark. With the fog colour mixed in, the blob contributes 0.158 and the ground 0.232, so the sum is 0.390, exactly the wanted value.

For the curve I take an exponential that begins at `uFogStart`, namely `1.0 - exp(-uFogDensity * max(depth - uFogStart, 0.0))`. The start distance lets the near part of a scene stay clear, and the exponential approaches the fog colour without a visible end plane. As an example, consider the centre of a pure red particle with alpha 1 at depth 30. Today it writes (1, 0.45, 0.45, 1). With a start of 10, a density of 0.05 and a fog colour of (0.5, 0.6, 0.7), the exponent is -1 and the fog amount is 0.632. The output becomes roughly (0.684, 0.545, 0.608, 1). At depth 10 or nearer, the same particle still writes its present value.

Existing callers probably know nothing of these uniforms, so the default has to be harmless. GLSL initialises a uniform without an initialiser to zero when the program is linked, and the function returns its argument untouched when `uFogDensity` is zero or less. Today's output is then kept exactly, without relying on how precisely a driver evaluates `exp(0.0)`. The early return also keeps a negative density from pushing the mix factor below zero.

The code should exist only once, since four copies of the formula would sooner or later drift apart and break the agreement between a box and its blob. The sources are `const char*` constants, so only literal concatenation can join text without building strings at run time, and that calls for a macro. I write its body as ordinary string literals rather than a raw string, because multi-line raw strings inside a `#define` have been troublesome in some compilers. The text starts with a newline, just as the raw strings do now, in case the code that adds the `#version` line relies on it.

One comment becomes false and needs mending: the blob's description says that its colour is zero and that blending only darkens what lies behind. With fog on, the blob also carries some fog colour. The quad program stays out of scope, because it serves UI items as well as world-space text, and a UI item has no meaningful depth to fog by.

There are limits worth knowing. Under an orthographic projection, w is 1 everywhere, so the depth is constant and the fog is uniform. The fog also looks right only if the background has a similar colour, which is up to whoever sets `uFogColor`. Since uniforms belong to a program, the three values have to be set on each of the four programs.

A test with a GL context should compile and link the four programs, and check that rendering without touching the fog uniforms matches the present output. It should then check that a fragment nearer than `uFogStart` is unchanged, that the far particle above comes out near the computed value, and that a fully transparent fragment stays (0, 0, 0, 0) with fog on. The last check pins down the multiplication by alpha.

@@ -5,8 +5,32 @@
  * need just the view-projection. Attribute locations are fixed here, so the vertex layout of the
  * buffers must agree with them. Uniforms are found by name at run time: renaming one here alone
  * makes its lookup give -1, and setting it then silently does nothing.
+ *
+ * Boxes, blobs, ribbons and particles share an optional distance fog. It is off while
+ * `uFogDensity` is zero, the value a uniform has until it is first set. Uniforms belong to one
+ * program, so the fog must be set on each of the four.
  */
 #include "platform/render/internal/shader_sources.h"
+
+// Put in front of a fragment shader, this gives it the fog uniforms and `Fogged`, to be applied
+// to the finished premultiplied colour. The fog colour is scaled by the alpha and the alpha is
+// kept, so transparent fragments stay transparent, and a blob over fogged ground gives the same
+// as fog over darkened ground. `1.0 / gl_FragCoord.w` is the depth along the view axis under a
+// perspective projection. With `uFogStart` 10 and `uFogDensity` 0.05, a fragment at depth 30 has
+// moved 0.63 of the way to the fog colour, and one at depth 10 or nearer not at all. The text is
+// made of plain literals because some compilers reject a multi-line raw string in a #define.
+#define PLATFORM_FOG_GLSL                                                                 \
+    "\n"                                                                                  \
+    "uniform vec3 uFogColor;\n"                                                           \
+    "uniform float uFogStart;    // view depth at which the fog begins (world units)\n"   \
+    "uniform float uFogDensity;  // thickening per world unit; zero turns the fog off\n"  \
+    "\n"                                                                                  \
+    "vec4 Fogged(vec4 color) {\n"                                                         \
+    "    if (uFogDensity <= 0.0) return color;\n"                                         \
+    "    float depth = 1.0 / gl_FragCoord.w;\n"                                           \
+    "    float fog = 1.0 - exp(-uFogDensity * max(depth - uFogStart, 0.0));\n"            \
+    "    return vec4(mix(color.rgb, uFogColor * color.a, fog), color.a);\n"               \
+    "}\n"
 
 namespace platform {
 
@@ -35,8 +59,8 @@
 // 0.48, the edge is 0.04 away, `tu` is 0.6, and the normal mixes 0.8 of the face with 0.6 of its
 // neighbour. `uBevel` is a divisor and must be above zero. `Ink` returns zero outside the image,
 // since clamped sampling would smear its border texels over the face. The label sizes are divided
-// by only when `uHasLabel` is set.
-const char* const kBoxFragmentShader = R"(
+// by only when `uHasLabel` is set. Fog covers the lit face and its label alike.
+const char* const kBoxFragmentShader = PLATFORM_FOG_GLSL R"(
 in vec3 vLocal;
 in vec3 vWorld;
 flat in vec3 vFaceNormal;
@@ -128,7 +152,8 @@
     // Labels take only part of the shading so they stay bright on the shadowed side.
     vec3 label = uLabelColor.rgb * mix(1.0, (0.55 + 0.45 * diffuse) * occlusion, 0.3);
     vec3 color = mix(lit, label, ink) + uSunColor * specular + uSkyColor * rim;
-    fragColor = vec4(color * uColor.a, uColor.a);
+    // Last of all, so that highlights and rim light sink into the fog as well.
+    fragColor = Fogged(vec4(color * uColor.a, uColor.a));
 }
 )";
 
@@ -150,8 +175,10 @@
 
 // `vOffset` is measured from the blob's centre, with the rim at distance 1. At (1, 0) both
 // distances are 1 and the blob has faded out; at (0.7, 0.7) `d` is about 0.90, so a trace is left
-// towards the corners. Colour is zero, so premultiplied blending only darkens what lies behind.
-const char* const kBlobFragmentShader = R"(
+// towards the corners. Colour is zero before fog, so without fog premultiplied blending only
+// darkens what lies behind. With fog the blob carries its share of the fog colour, which keeps a
+// distant shadow from looking darker than the fogged ground around it allows.
+const char* const kBlobFragmentShader = PLATFORM_FOG_GLSL R"(
 in vec2 vOffset;
 in float vOpacity;
 out vec4 fragColor;
@@ -162,7 +189,8 @@
     float square = pow(pow(p.x, 4.0) + pow(p.y, 4.0), 0.25);
     float d = mix(length(vOffset), square, 0.6);
     float falloff = 1.0 - smoothstep(0.4, 1.0, d);
-    fragColor = vec4(0.0, 0.0, 0.0, vOpacity * pow(falloff, 1.5));
+    float a = vOpacity * pow(falloff, 1.5);
+    fragColor = Fogged(vec4(0.0, 0.0, 0.0, a));
 }
 )";
 
@@ -184,8 +212,8 @@
 
 // `vColor` comes in with straight alpha and is multiplied here, after feathering, so colour and
 // alpha fade together. An `abs(vAcross)` of 0.775, halfway through the feather, gives half the
-// alpha.
-const char* const kRibbonFragmentShader = R"(
+// alpha. Fog follows the multiplication and leaves the feathered alpha as it is.
+const char* const kRibbonFragmentShader = PLATFORM_FOG_GLSL R"(
 in vec4 vColor;
 in float vAcross;
 out vec4 fragColor;
@@ -193,7 +221,7 @@
     // Feathered edges: the ribbon fades over the outer part of its width instead of ending in
     // a hard, shimmering line.
     float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, abs(vAcross)));
-    fragColor = vec4(vColor.rgb * a, a);
+    fragColor = Fogged(vec4(vColor.rgb * a, a));
 }
 )";
 
@@ -215,8 +243,9 @@
 
 // The body is gone at distance 1, so the corners of a square reaching from -1 to 1 stay
 // transparent and the particle looks round. The core whitens the middle: pure red becomes (1,
-// 0.45, 0.45) at the centre and is unmixed again from distance 0.45.
-const char* const kParticleFragmentShader = R"(
+// 0.45, 0.45) at the centre and is unmixed again from distance 0.45. Fog comes after the core, so
+// the white middle of a distant particle sinks into it too.
+const char* const kParticleFragmentShader = PLATFORM_FOG_GLSL R"(
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
@@ -226,7 +255,7 @@
     float core = 1.0 - smoothstep(0.0, 0.45, d);
     float a = vColor.a * body;
     vec3 color = mix(vColor.rgb, vec3(1.0), 0.45 * core);
-    fragColor = vec4(color * a, a);
+    fragColor = Fogged(vec4(color * a, a));
 }
 )";
 
